The progress dialog of an export that renders music shows the job's label and a bar, and nothing else. MayRenderLong lets a user start audio of more than two hours, and with such a job the bar hardly moves, so nobody can tell whether to wait or to cancel. While a render runs, the dialog should also say roughly how much time is left, in steady, readable figures that follow the recent speed of the render. Exports that take only a moment should look as they do now, and no time should be shown when no sensible one is known.

RunExport gives its QProgressDialog the text from job.label once, before the dialog is shown, and never touches that text again. From then on a QTimer fires every kProgressPollMs, which is 100 ms. Its handler copies the atomic done into the bar, whose range is 0 to kProgressSteps, that is 1000. The bar is therefore the only thing that changes while the work runs.

For a short piece that is enough. For a long one it is not, because one step of the bar is a thousandth of the job, and on a render of ten minutes that is more than half a second per step. The user sees a bar that seems to stand still and has to guess between waiting and Cancel. The information needed for a better answer already reaches the GUI thread: the step arrives ten times a second, and only the time at which each step came is missing.

I want to derive the time left from those steps, on the GUI thread, inside this file. The worker's side can stay as it is: onProgress stores an integer step, and integers suit the calculation, since the difference between two distinct steps is at least 1 and a division by zero cannot occur. ExportJob needs no new field either, so both windows that call RunExport get the time without any change of their own.

The obvious formula is elapsed time divided by the part done, but it counts everything that happens before the first step. The synthesizer probably has to load a SoundFont before it makes any sound, and a large one can take seconds. Suppose step 1 is first seen at 8000 ms and step 31 at 11000 ms. Elapsed time over steps gives about 355 ms per step and nearly six minutes left, although the render really needs 100 ms per step and about 97 seconds.

So I measure only between steps that have been seen. A small class, ExportPace, keeps marks of a step and the time it was reached, and ignores step 0 and any poll that brings no new step. In the example it takes 3000 ms over 30 steps, multiplies the resulting 100 ms by the 969 steps that remain, and arrives at 96.9 seconds.

The pace should also follow the music. A passage with many voices renders more slowly than a thin one, and an average over the whole job would react late. I therefore drop old marks once the following one is at least 30 seconds behind the newest. Two marks always remain, so a job so slow that a single step takes 40 seconds still has a pace, taken from its latest step. The number of marks is bounded by kProgressSteps, because every mark needs a higher step than the one before.

Between two steps the estimate should go on counting down instead of freezing. I subtract the time since the last mark from the product. With step 10 reached at 2000 ms and step 20 at 6000 ms, the pace is 400 ms per step, and 980 steps make 392 seconds. Asked at 7000 ms, the answer is 391 seconds. Today the dialog at that moment shows a bar at 20 of 1000 below an unchanged label.

There are moments when no honest figure exists, and SecondsLeft then returns an empty optional. This is so with fewer than two marks, when the marks cover less than 3 seconds, and when the subtraction reaches zero or less because the render has stalled beyond its own forecast. It is also so at the last step, where the job may still have a file to finish and the steps say nothing about that. In all these cases the dialog falls back to the plain label, which is better than a figure of zero that stays on the screen.

The 3 second minimum also serves the short exports. A render whose steps all arrive within that time never gets a second line, so its dialog looks exactly as it does now. An export slightly longer than that may show the line briefly near its end, which I accept, because suppressing it would need a second threshold that is hard to explain.

For display I round up to a multiple of 5 seconds and pass the result to audio::FormatDuration, which this file already uses for the question before long audio. The 391 seconds become 395 and read "About 6:35 left"; the 96.9 seconds become 100 and read "About 1:40 left". Rounding up means that a positive time never appears as 0:00. The text is English and goes through fromUtf8 and arg, as the other texts do. It has to live in this file as a constant, since the change stays within it.

Rounding alone does not stop an estimate near a boundary from flickering at ten polls a second. A second class, ExportLabel, therefore renews the text at most once a second, while it still passes every poll's step to the pace so that the marks stay accurate. It also calls setLabelText only when the text differs, which avoids needless layout work. The price is that a line may outlive its reason by up to a second, for instance when the last step arrives.

The lifetime rules of RunExport deserve care, because the window can be destroyed during the wait and take the dialog with it. ExportLabel holds a reference to the dialog and its own copy of the label, and its destructor touches neither the dialog nor the job. It is used only from the timer's handler, whose context object is job.window, so the handler is gone once the window is. The kAbandoned path needs no change. After a cancel the handler takes its other branch, which only asks the work to stop, so the label is left alone there too.

I considered keeping the clock inside ExportPace, which would make one class do everything. Passing the milliseconds in keeps the arithmetic free of Qt and of real time, so its behaviour can be followed from the numbers alone. QElapsedTimer sits in ExportLabel and is the right clock for this, since a change of the system's time of day does not disturb a steady clock.

A test through RunExport should use a job that reports progress at an even pace for somewhat more than 3 seconds and check that the dialog's label starts with the job's label and gains a line with a time. A second job that finishes quickly should keep the label unchanged throughout, and a third that reports 1 and then lingers should return to the plain label within about a second. Exact figures should not be pinned there, since they depend on the machine's load; the multiple of 5 seconds can be.

@@ -1,10 +1,14 @@
 #include "ui/render_export.h"
 
+#include <cmath>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -25,6 +29,17 @@
 // How often the progress is shown.
 constexpr int kProgressPollMs = 100;
 constexpr int kProgressSteps = 1000;
+
+constexpr std::int64_t kMsPerSecond = 1000;
+// The time left follows the pace of about this last stretch of the render...
+constexpr std::int64_t kPaceWindowMs = 30 * kMsPerSecond;
+// ...and is told once the steps seen cover this much: a short export shows none.
+constexpr std::int64_t kPaceLeastMs = 3 * kMsPerSecond;
+// How often the time left is told anew, and the multiple it is rounded up to.
+constexpr std::int64_t kTimeLeftEveryMs = kMsPerSecond;
+constexpr int kTimeLeftRoundSeconds = 5;
+// Under the progress dialog's label; %1: the time left, as m:ss.
+constexpr char kTimeLeft[] = "About %1 left";
 
 // "512 bytes", "3.4 MB", "47.63 GB" as the core writes them, with a decimal point whatever the
 // locale: the question around it is English.
@@ -44,6 +59,60 @@
   }
   return QStringLiteral("%1 GB").arg(value / kGiga, 0, 'f', 2);
 }
+
+// "About 6:35 left" for 391 seconds: rounded up, so that it never reads 0:00.
+QString TimeLeftText(double seconds) {
+  const double rounded = std::ceil(seconds / kTimeLeftRoundSeconds) * kTimeLeftRoundSeconds;
+  return QString::fromUtf8(kTimeLeft).arg(FromBytes(audio::FormatDuration(rounded)));
+}
+
+// How long an export still takes, from the pace at which its steps came. Times are
+// milliseconds of one steady clock.
+//   ExportPace pace;  pace.Reached(10, 2000);  pace.Reached(20, 6000);
+//   pace.SecondsLeft(7000) == 391.0;  // 980 steps of 400 ms, less the second gone by
+class ExportPace final {
+ public:
+  // The step the export is at. Only a new one counts: what passes before the first step
+  // says nothing about the pace.
+  void Reached(int step, std::int64_t nowMs) {
+    if (step <= (marks.empty() ? 0 : marks.back().step)) {
+      return;
+    }
+    marks.push_back({step, nowMs});
+    while (marks.size() > 2 && nowMs - marks[1].ms >= kPaceWindowMs) {
+      marks.pop_front();
+    }
+  }
+
+  // None while the pace is unknown, after the last step, and when the time told has run out.
+  [[nodiscard]] std::optional<double> SecondsLeft(std::int64_t nowMs) const {
+    if (marks.size() < 2 || marks.back().step >= kProgressSteps) {
+      return std::nullopt;
+    }
+    const Mark& first = marks.front();
+    const Mark& last = marks.back();
+    const std::int64_t spanMs = last.ms - first.ms;
+    if (spanMs < kPaceLeastMs) {
+      return std::nullopt;
+    }
+    const double msPerStep = static_cast<double>(spanMs) / (last.step - first.step);
+    const double leftMs =
+        msPerStep * (kProgressSteps - last.step) - static_cast<double>(nowMs - last.ms);
+    if (leftMs <= 0) {
+      return std::nullopt;
+    }
+    return leftMs / static_cast<double>(kMsPerSecond);
+  }
+
+ private:
+  // A step and when it was first seen.
+  struct Mark {
+    int step;
+    std::int64_t ms;
+  };
+
+  std::deque<Mark> marks;  // steps and times ascending
+};
 
 // Everything of the window but one control waits while the export renders; the progress
 // dialog is not modal, so that closing the window reaches it and stops the export.
@@ -70,6 +139,41 @@
 
  private:
   std::vector<QPointer<QWidget>> held;
+};
+
+// The progress dialog's text: the export's label and, while it is known, the time left under it.
+class ExportLabel final {
+ public:
+  ExportLabel(QProgressDialog& dialog, const QString& label) : dialog(dialog), label(label) {
+    dialog.setLabelText(label);
+    clock.start();
+  }
+  ExportLabel(const ExportLabel&) = delete;
+  ExportLabel& operator=(const ExportLabel&) = delete;
+
+  // Told of every poll's step; the text changes at most every kTimeLeftEveryMs.
+  void Show(int step) {
+    const std::int64_t nowMs = clock.elapsed();
+    pace.Reached(step, nowMs);
+    if (nowMs < nextMs) {
+      return;
+    }
+    nextMs = nowMs + kTimeLeftEveryMs;
+    QString text = label;
+    if (const std::optional<double> seconds = pace.SecondsLeft(nowMs)) {
+      text += QLatin1Char('\n') + TimeLeftText(*seconds);
+    }
+    if (text != dialog.labelText()) {
+      dialog.setLabelText(text);
+    }
+  }
+
+ private:
+  QProgressDialog& dialog;
+  const QString label;
+  QElapsedTimer clock;
+  ExportPace pace;
+  std::int64_t nextMs = 0;  // when the text may change again
 };
 
 }  // namespace
@@ -113,7 +217,7 @@
   const QPointer<QProgressDialog> alive(owned.get());
   QProgressDialog& progress = *owned;
   progress.setWindowTitle(QString::fromUtf8(kAppTitle));
-  progress.setLabelText(job.label);
+  ExportLabel label(progress, job.label);
   progress.setRange(0, kProgressSteps);
   progress.setAutoClose(false);
   progress.setAutoReset(false);
@@ -136,7 +240,9 @@
     if (progress.wasCanceled()) {
       exporting.RequestStop();  // closed, or cancelled without the signal
     } else {
-      progress.setValue(done.load(std::memory_order_relaxed));
+      const int step = done.load(std::memory_order_relaxed);
+      progress.setValue(step);
+      label.Show(step);
     }
   });
   poll.start();
